ThreadCleanupThreadEnd, which runs the calling thread's clean-up functions before the thread ends, is exercised by no test. The program frame depends on it as its last step for the start-up thread, so a mistake there would go unnoticed.

Please cover the early run: functions run most recent first, none runs again at the thread's end, the thread can register again afterwards, and work registered by a running function still runs. A thread that has nothing registered should be covered too, and the test for a null function should also check the record count.

The header comment of these tests says that a thread registers function and argument pairs and that they run when the thread ends. That is the only trigger it describes. The registry has a second one, ThreadCleanupThreadEnd, which runs the calling thread's functions at once. The program frame calls it for the start-up thread as its last step, before the heap that holds the records goes away. No test calls it, so I want to cover that path with the same style of checks.

The early run differs from the normal one in an important way: the thread is still alive when the functions have finished. Two mistakes become possible that a test with only a join cannot show. The entries could stay registered and run a second time when the thread really ends, or the thread could be left in a state where it cannot register again. Both need a test that keeps going after ThreadCleanupThreadEnd returns.

So the main new test registers tags 1 and 2, calls ThreadCleanupThreadEnd, and looks at the log from inside the thread. The order must be 2, 1 and the record count must be back at before. Then the thread registers tag 3. The count must be before + 1 and the log must still be 2, 1, because adding an entry does not run it. After the join the log must be 2, 1, 3 and the count must be before again.

The final order is the check that catches a double run. If the first two entries were run early but not removed, the log after the join would probably end with further 2 and 1 values, and the comparison with 2, 1, 3 would fail. If the early call did nothing, the first comparison inside the thread would already fail, because the log would be empty there.

I considered whether registering again after an early run is a fair thing to expect. ThreadCleanupAdd is declared to register a function for the end of the calling thread, and the only reasons it gives for failing are lack of memory or of the system's thread keys. It makes no exception for a thread that has already run its functions once, so the expectation follows from the stated contract.

I do not want to make the early call on the main test thread, although that would look closest to how the program frame uses it. Other code may have registered functions on that thread, and running them in the middle of a test program could disturb whatever comes later. A separate std::thread owns exactly the entries that the test gives it, and joining it also shows what happens at its real end.

The test for a null function has a gap of its own. It checks that ThreadCleanupAdd(nullptr, nullptr) returns nullptr, but it never reads ThreadCleanupRecordCount, although the header comment says that each test does. Suppose the count is 0 before the thread starts and the call returns null but leaves a record behind, so that the count becomes 1. The present test passes. With the count compared to before straight after the call, 1 against 0 fails.

That thread is also the natural place for the case where nothing is registered. The program frame calls ThreadCleanupThreadEnd whether or not the start-up thread has used the registry, probably without asking first, so the call must be harmless on an empty thread. Calling it there and comparing the count with before once more covers this without another test.

The chained case needs more thought. The present test registers a lambda that logs 10 and then adds an entry that logs 20, and it expects 10, 20 after the join. I want the same callback for an early run. Copying the lambda would give two bodies that must stay alike, so I give it a name, RecordThenAddLater, next to Chain, and let both tests pass it to ThreadCleanupAdd. The existing test keeps its callback behaviour and its expected order.

What can the early variant expect at the moment ThreadCleanupThreadEnd returns? The promise for work registered by a running function is that it runs before the thread is gone, which is weaker than saying that it runs before the early call returns. It probably does run inside the call, since the start-up thread has no later chance, but I would be testing an inference. Inside the thread I therefore check only that the log is not empty and that its first value is 10. After the join the log must be exactly 10, 20, so a lost or repeated 20 still fails.

Reading log.order inside the thread without taking the mutex is safe in these tests. The callbacks run on the thread that registered them, and each new test has only that one thread writing to its log. The main thread reads the log after the join. The check for a non-empty log has to be an ASSERT, because front() on an empty vector is undefined. It works there because the lambda returns void.

Two comments stop being accurate. The one on Log says that callbacks append from the ending thread, but with an early run the thread is not ending, so it should speak of the thread that registered them. The header comment says that the main thread reads the order after the threads are done, while the new tests also read it from inside the thread. It should also mention ThreadCleanupThreadEnd, so that a reader knows both triggers are covered.

Nothing else has to change. ThreadCleanupThreadEnd is already declared in core/thread_cleanup.h, which the tests use for ThreadCleanupAdd, so no new include is needed. The new tests use the existing Log, Tagged, Record and Chain helpers, and they wait only on join, so they add no sleeps or timeouts. Each one ends by comparing the record count with before, which shows that it leaves no record behind for the tests that follow.

@@ -2,10 +2,11 @@
  * Tests per-thread clean-up callbacks: a thread registers function and argument pairs with
  * ThreadCleanupAdd, and when it ends they run most recent first. The tests cover plain threads,
  * many threads registering at once, entries added while clean-up is already running, and detached
- * threads made through the platform layer. Each test also checks ThreadCleanupRecordCount, which
- * rises by one when a thread first registers and returns to its earlier value once that thread's
- * entries have run. Callbacks report through a mutex-guarded Log, whose order the main thread
- * reads after the threads are done.
+ * threads made through the platform layer. They also cover ThreadCleanupThreadEnd, which runs the
+ * calling thread's entries at once rather than at its end. Each test also checks
+ * ThreadCleanupRecordCount, which rises by one when a thread first registers and returns to its
+ * earlier value once that thread's entries have run. Callbacks report through a mutex-guarded Log,
+ * whose order is read on the registering thread or, after the join, on the main thread.
  */
 #include "core/thread_cleanup.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The mutex guards order because callbacks append to it from the ending thread.
+// The mutex guards order because callbacks append to it from the thread that registered them.
 struct Log {
   std::mutex mutex;
   std::vector<int> order;
@@ -62,9 +63,39 @@
   EXPECT_EQ(rt::ThreadCleanupRecordCount(), before);
 }
 
+TEST(ThreadCleanup, ThreadEndRunsEntriesWhileThreadGoesOn) {
+  Log log;
+  Tagged first{&log, 1}, second{&log, 2}, third{&log, 3};
+  const int64_t before = rt::ThreadCleanupRecordCount();
+  std::thread thread([&] {
+    EXPECT_NE(rt::ThreadCleanupAdd(Record, &first), nullptr);
+    EXPECT_NE(rt::ThreadCleanupAdd(Record, &second), nullptr);
+    rt::ThreadCleanupThreadEnd();
+    // Both entries have run by now, and the thread's record went with them.
+    EXPECT_EQ(log.order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(rt::ThreadCleanupRecordCount(), before);
+    // The thread is still alive, so it can register again; that waits for its real end.
+    EXPECT_NE(rt::ThreadCleanupAdd(Record, &third), nullptr);
+    EXPECT_EQ(rt::ThreadCleanupRecordCount(), before + 1);
+    EXPECT_EQ(log.order, (std::vector<int>{2, 1}));
+  });
+  thread.join();
+  // Only the third entry was left for the thread's end; the first two did not run again.
+  EXPECT_EQ(log.order, (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(rt::ThreadCleanupRecordCount(), before);
+}
+
 TEST(ThreadCleanup, NullFunctionRegistersNothing) {
-  std::thread thread([] { EXPECT_EQ(rt::ThreadCleanupAdd(nullptr, nullptr), nullptr); });
+  const int64_t before = rt::ThreadCleanupRecordCount();
+  std::thread thread([&] {
+    EXPECT_EQ(rt::ThreadCleanupAdd(nullptr, nullptr), nullptr);
+    EXPECT_EQ(rt::ThreadCleanupRecordCount(), before);
+    // Running the clean-up of a thread that has no entries is harmless.
+    rt::ThreadCleanupThreadEnd();
+    EXPECT_EQ(rt::ThreadCleanupRecordCount(), before);
+  });
   thread.join();
+  EXPECT_EQ(rt::ThreadCleanupRecordCount(), before);
 }
 
 struct Chain {
@@ -72,20 +103,36 @@
   Tagged later;
 };
 
+// Clean-up callback that logs 10 and then, while it is still running, registers the entry for
+// `later`. The tests expect that entry to run too, after 10.
+void RecordThenAddLater(void* p) {
+  auto* c = static_cast<Chain*>(p);
+  c->log->Add(10);
+  rt::ThreadCleanupAdd(Record, &c->later);
+}
+
 TEST(ThreadCleanup, WorkRegisteredDuringCleanUpRunsToo) {
   Log log;
   Chain chain{&log, {&log, 20}};
   const int64_t before = rt::ThreadCleanupRecordCount();
   std::thread thread([&] {
-    rt::ThreadCleanupAdd(
-        [](void* p) {
-          auto* c = static_cast<Chain*>(p);
-          c->log->Add(10);
-          // Added from inside a running callback; the test expects it to run in the same clean-up,
-          // after 10.
-          rt::ThreadCleanupAdd(Record, &c->later);
-        },
-        &chain);
+    rt::ThreadCleanupAdd(RecordThenAddLater, &chain);
+  });
+  thread.join();
+  EXPECT_EQ(log.order, (std::vector<int>{10, 20}));
+  EXPECT_EQ(rt::ThreadCleanupRecordCount(), before);
+}
+
+TEST(ThreadCleanup, WorkRegisteredDuringEarlyCleanUpRunsOnce) {
+  Log log;
+  Chain chain{&log, {&log, 20}};
+  const int64_t before = rt::ThreadCleanupRecordCount();
+  std::thread thread([&] {
+    rt::ThreadCleanupAdd(RecordThenAddLater, &chain);
+    rt::ThreadCleanupThreadEnd();
+    // The later entry is only promised before the thread is gone, so it is checked after the join.
+    ASSERT_FALSE(log.order.empty());
+    EXPECT_EQ(log.order.front(), 10);
   });
   thread.join();
   EXPECT_EQ(log.order, (std::vector<int>{10, 20}));
